A call that stops halfway can spoil the short-name table for every process that shares it. If memory runs out while GetShortDevName, QueryShortDevName, QueryDevPath or RemoveShortDevName is producing or comparing text, the exception leaves the machine-wide mutex held, and other callers then wait for it indefinitely. If a process ends while it registers the first device, the entry can be marked used in a table that look-ups still ignore, so the same device may get a second entry and its name may change later. Neither event should harm other users of the table. Names, results and the table layout must stay as they are.

The table is shared by several processes, and one named mutex guards it. That makes two kinds of interruption dangerous: an exception that leaves a function between Lock and Unlock, and a process that ends between two stores to the table. The present lines are exposed to both. I treat them as one problem, because the outcome is the same: one caller stops midway and the others pay for it.

The exception comes from std::string. GetShortDevName and QueryShortDevName assign ReadShortName's result to the caller's string before they call Unlock, and QueryDevPath does the same with ReadDevPath. RemoveShortDevName builds a temporary string only to compare it with strShortName. Each of these can allocate, and a std::bad_alloc then skips the explicit Unlock. The base class waits for the mutex without a time-out and counts nesting per thread, so the failing thread could still enter the table while every other thread and process would hang.

The risk is not equal in the four functions. A name such as "TESSARIN_UKEY0" has 14 characters, which the usual string implementations store without a heap allocation. A device path is commonly much longer. Take QueryDevPath("TESSARIN_UKEY0", &strPath) where the entry holds a path of 60 characters. Under the present lines, the 60-character string is constructed inside the loop, with the mutex held. If that allocation fails, Unlock never runs.

A scope guard that unlocks in its destructor would be the obvious remedy. It would release the mutex, but the allocations would still take place while every other process is kept waiting. ShortDevNameEntry is a plain structure of two character arrays, 148 bytes in all, so a better way is at hand: copy the entry to the stack under the lock, unlock, and build the string from the copy. Nothing between Lock and Unlock then allocates, and the existing explicit pairing remains correct.

With that approach, the same QueryDevPath call finds the index, copies 148 bytes into a local entry and calls Unlock. Only then does ReadDevPath create the 60-character string. If the allocation fails at that point, the exception still reaches the caller, as it does today, but the mutex is already free.

RemoveShortDevName needs a different treatment, because its comparison decides whether the entry is freed and so must happen under the lock. I compare in place with the std::string::compare overload that takes a pointer and a length, which allocates nothing. Using FieldEquals would look simpler, but it is not equivalent. It demands a terminator inside the field, whereas ReadShortName accepts a field without one and yields its first 19 characters. It would also accept a strShortName with an embedded terminator whose bytes happen to match the zeros after the name. Comparing against the bounded length keeps today's answer in both cases.

That bounded length is at present computed by two identical loops in ReadShortName and ReadDevPath. The comparison would need a third, so I move the loop into FieldLength and let all three places use it. It stops at nFieldSize - 1, which gives at most 19 characters for the 20-byte name field and at most 127 for the 128-byte path field, the same limits as now.

The second interruption lies in the order of the stores in GetShortDevName. It sets bUsed[i] to 1 first and bInitialised to 1 afterwards, and its own comment says that FindEntry and QueryDevPath ignore the table until bInitialised is 1. A process that ends between these two stores on a new table leaves an entry that is marked used but that no look-up can find. The mapping outlives that process as long as another one holds it, so the state persists.

Suppose this happens to a disk path that was about to become "TESSARIN_UKEY0". Another process asks for the same path. FindEntry returns -1, and FindFreeSlot, which is documented as returning the lowest entry not in use, probably returns 1. The caller gets "TESSARIN_UKEY1", and bInitialised becomes 1. From then on both entries count, and a search from the lowest index finds entry 0, so the next request for the path probably returns "TESSARIN_UKEY0". Removing the path would then free one entry and leave the other behind.

Under the new order, the entry is written first, then bInitialised, and bUsed[i] last. If the process ends just before the last store, the table is initialised but entry 0 is still free. The next request for the path therefore receives index 0 and "TESSARIN_UKEY0", and later requests keep that name. Ending any earlier only leaves partial text in an unused entry, which the next assignment overwrites as a whole.

Source order alone does not guarantee this, because the compiler may rearrange ordinary stores. I put std::atomic_signal_fence between the stores that matter, which in practice stops the compiler from moving them across that point. A stronger thread fence is not needed: other processes read the table under the mutex, and taking it over provides the ordering between processors. Freeing an entry has the same requirement in reverse. RemoveShortDevName already writes bUsed[i] = 0 before it wipes the entry, which is the right order, so I keep it and add the fence. If the wipe took effect first, an interruption could leave a used entry without its path.

In GetShortDevName, the prefix and the path field do not depend on the table, so I prepare them in the local entry before taking the lock. The number in the name depends on the index, so snprintf stays under the lock; it writes into the local buffer. A path that is already registered must still succeed even if its prefix is null, because the present code looks for the path before it considers the prefix. I keep that order, and FindFreeSlot is called only when no entry matches and a prefix exists.

One edge case remains observable but harmless. If assigning the name fails after a new entry has been published, the entry stays registered although the caller received an exception. The present lines also register the entry before they assign the name. Keeping it is reasonable, since a repeated call finds the path and returns the same name. Taking the entry back would require a second lock and could remove it after another process had already started using it.

The tests should pin down that a failed allocation in QueryDevPath, for a path too long for the string's inline storage, leaves the table usable from a second thread. They should also check that RemoveShortDevName refuses a different short name, accepts the matching one, and frees the index for the next device. For the store order, a table prepared with bInitialised at 1 and no used entry should hand out index 0 and return the same name on the next request. The existing look-ups should need no adjustment, because the names and return values do not change. The opening comment does need rewriting, since it says that string copies are made under the lock.

@@ -2,12 +2,17 @@
  * Gives device paths short names from a table of eight entries that other processes map too, and
  * looks names up in either direction. GetShortDevName, QueryShortDevName, QueryDevPath and
  * RemoveShortDevName share one pattern: test the view and the argument, take the lock, work on the
- * table, unlock, return. FindEntry and FindFreeSlot do not lock, so their caller must hold the
- * lock until it has finished with the index they return. Text leaves the table as std::string
- * copies made under the lock, with each read bounded by its field.
+ * table, unlock, return. FindEntry, FindFreeSlot and the file-local helpers that take the table do
+ * not lock, so their caller must hold the lock until it has finished with the index they return.
+ * Work on the table between Lock and Unlock must not allocate or throw: an exception there would
+ * leave the machine-wide mutex held. An entry therefore leaves the table as a plain copy made
+ * under the lock, and a std::string is built from that copy after Unlock, with each read bounded
+ * by its field. The stores that assign or free an entry are ordered so that a process that ends
+ * between two of them leaves a table that the others can go on using.
  */
 #include "common/sharedmem/ShortDevNameManager.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +54,56 @@
     return str.size() < nFieldSize && std::memcmp(pField, str.data(), str.size()) == 0 && pField[str.size()] == '\0';
 }
 
+// Length of the text in a field. Stopping one byte before the end yields at most nFieldSize - 1
+// characters, even when the field holds no terminator.
+size_t FieldLength(const char* pField, size_t nFieldSize)
+{
+    size_t nLen = 0;
+    while (nLen < nFieldSize - 1 && pField[nLen] != '\0')
+        ++nLen;
+    return nLen;
+}
+
+// Index of the used entry with exactly this short name, or -1. Call with the table locked.
+int FindEntryByName(const ShortDevNameTable* pTable, const std::string& strShortName)
+{
+    if (pTable->bInitialised != 1)
+        return -1;
+    for (int i = 0; i < CShortDevNameManager::ENTRY_COUNT; ++i) {
+        const ShortDevNameEntry& entry = pTable->entries[i];
+        if (pTable->bUsed[i] == 1 && FieldEquals(entry.szShortName, sizeof(entry.szShortName), strShortName))
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the compiler from moving stores across this point. The mutex orders them for other
+// processes; this is for a process that ends between two of them.
+void KeepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Assigns entry i. Call with the table locked.
+void PublishEntry(ShortDevNameTable* pTable, int i, const ShortDevNameEntry& entry)
+{
+    pTable->entries[i] = entry;
+    KeepStoreOrder();
+    // Look-ups ignore the table until this is 1. It must be set before bUsed: an entry marked
+    // used in an ignored table would take up its index without being found.
+    pTable->bInitialised = 1;
+    KeepStoreOrder();
+    pTable->bUsed[i] = 1;
+}
+
+// Frees entry i. Call with the table locked.
+void WithdrawEntry(ShortDevNameTable* pTable, int i)
+{
+    // Entries are never moved, because an entry's index is part of its name. bInitialised
+    // stays 1 even when the last entry goes.
+    pTable->bUsed[i] = 0;
+    // Wiping first could leave a used entry without its path, which nobody could free.
+    KeepStoreOrder();
+    std::memset(&pTable->entries[i], 0, sizeof(pTable->entries[i]));
+}
+
 }  // namespace
 
 uint32_t CShortDevNameManager::GetShareMemorySize() { return sizeof(ShortDevNameTable); }
@@ -59,20 +114,12 @@
 
 std::string CShortDevNameManager::ReadShortName(const ShortDevNameEntry& entry)
 {
-    size_t nLen = 0;
-    // Stopping one byte before the end yields at most 19 characters, even when the field holds no
-    // terminator.
-    while (nLen < sizeof(entry.szShortName) - 1 && entry.szShortName[nLen] != '\0')
-        ++nLen;
-    return std::string(entry.szShortName, nLen);
+    return std::string(entry.szShortName, FieldLength(entry.szShortName, sizeof(entry.szShortName)));
 }
 
 std::string CShortDevNameManager::ReadDevPath(const ShortDevNameEntry& entry)
 {
-    size_t nLen = 0;
-    while (nLen < sizeof(entry.szDevPath) - 1 && entry.szDevPath[nLen] != '\0')
-        ++nLen;
-    return std::string(entry.szDevPath, nLen);
+    return std::string(entry.szDevPath, FieldLength(entry.szDevPath, sizeof(entry.szDevPath)));
 }
 
 int CShortDevNameManager::FindEntry(const std::string& strDevPath)
@@ -108,40 +155,34 @@
 {
     if (m_pView == nullptr || !IsStorablePath(strDevPath))
         return false;
-    if (Lock() != TSR_OK)
-        return false;
-
-    bool bResult = false;
+    // What does not depend on the table is prepared before the lock is taken.
+    const char* szPrefix = PrefixOfPath(strDevPath);
+    ShortDevNameEntry entry = {};
+    // The extra byte copies the terminator; IsStorablePath has limited the total to 128.
+    std::memcpy(entry.szDevPath, strDevPath.c_str(), strDevPath.size() + 1);
+    if (Lock() != TSR_OK)
+        return false;
+
     ShortDevNameTable* pTable = Table();
     // Looking for the path first keeps its name stable: asking twice returns the same entry
     // instead of using up a second one.
     int i = FindEntry(strDevPath);
     if (i >= 0) {
-        if (pstrShortName != nullptr)
-            *pstrShortName = ReadShortName(pTable->entries[i]);
-        bResult = true;
+        entry = pTable->entries[i];
     } else {
-        const char* szPrefix = PrefixOfPath(strDevPath);
         i = (szPrefix != nullptr) ? FindFreeSlot() : -1;
         if (i >= 0) {
-            ShortDevNameEntry& entry = pTable->entries[i];
-            std::memset(&entry, 0, sizeof(entry));
             // With entries 0 and 1 in use, "E:" becomes "TESSARIN_SDKEY2". The longest prefix has
             // 14 characters, so with one digit and the terminator it takes 16 of the 20 bytes.
             std::snprintf(entry.szShortName, sizeof(entry.szShortName), "%s%d", szPrefix, i);
-            // The extra byte copies the terminator; IsStorablePath has limited the total to 128.
-            std::memcpy(entry.szDevPath, strDevPath.c_str(), strDevPath.size() + 1);
-            pTable->bUsed[i] = 1;
-            // FindEntry and QueryDevPath ignore the table until this is 1, so without it the new
-            // entry could not be found.
-            pTable->bInitialised = 1;
-            if (pstrShortName != nullptr)
-                *pstrShortName = ReadShortName(entry);
-            bResult = true;
+            PublishEntry(pTable, i, entry);
         }
     }
     Unlock();
-    return bResult;
+    // If this assignment throws, a new entry stays registered and the next call finds it.
+    if (i >= 0 && pstrShortName != nullptr)
+        *pstrShortName = ReadShortName(entry);
+    return i >= 0;
 }
 
 bool CShortDevNameManager::QueryShortDevName(const std::string& strDevPath, std::string* pstrShortName)
@@ -150,10 +191,13 @@
         return false;
     if (Lock() != TSR_OK)
         return false;
+    ShortDevNameEntry entry = {};
     const int i = FindEntry(strDevPath);
+    if (i >= 0)
+        entry = Table()->entries[i];
+    Unlock();
     if (i >= 0 && pstrShortName != nullptr)
-        *pstrShortName = ReadShortName(Table()->entries[i]);
-    Unlock();
+        *pstrShortName = ReadShortName(entry);
     return i >= 0;
 }
 
@@ -165,20 +209,14 @@
         return false;
     if (Lock() != TSR_OK)
         return false;
-    ShortDevNameTable* pTable = Table();
-    bool bFound = false;
-    if (pTable->bInitialised == 1) {
-        for (int i = 0; i < ENTRY_COUNT && !bFound; ++i) {
-            const ShortDevNameEntry& entry = pTable->entries[i];
-            if (pTable->bUsed[i] == 1 && FieldEquals(entry.szShortName, sizeof(entry.szShortName), strShortName)) {
-                if (pstrDevPath != nullptr)
-                    *pstrDevPath = ReadDevPath(entry);
-                bFound = true;
-            }
-        }
-    }
-    Unlock();
-    return bFound;
+    ShortDevNameEntry entry = {};
+    const int i = FindEntryByName(Table(), strShortName);
+    if (i >= 0)
+        entry = Table()->entries[i];
+    Unlock();
+    if (i >= 0 && pstrDevPath != nullptr)
+        *pstrDevPath = ReadDevPath(entry);
+    return i >= 0;
 }
 
 bool CShortDevNameManager::IsDevPathExist(const std::string& strDevPath)
@@ -194,15 +232,15 @@
         return false;
     int i = FindEntry(strDevPath);
     // Another entry given to the path since (by another process) is not the caller's.
-    if (i >= 0 && !strShortName.empty() && ReadShortName(Table()->entries[i]) != strShortName)
-        i = -1;
-    if (i >= 0) {
-        ShortDevNameTable* pTable = Table();
-        // Entries are never moved, because an entry's index is part of its name. bInitialised
-        // stays 1 even when the last entry goes.
-        pTable->bUsed[i] = 0;
-        std::memset(&pTable->entries[i], 0, sizeof(pTable->entries[i]));
-    }
-    Unlock();
-    return i >= 0;
-}
+    if (i >= 0 && !strShortName.empty()) {
+        // The name is compared in place, so that no string is built under the lock.
+        const ShortDevNameEntry& entry = Table()->entries[i];
+        const size_t nLen = FieldLength(entry.szShortName, sizeof(entry.szShortName));
+        if (strShortName.compare(0, std::string::npos, entry.szShortName, nLen) != 0)
+            i = -1;
+    }
+    if (i >= 0)
+        WithdrawEntry(Table(), i);
+    Unlock();
+    return i >= 0;
+}
